The sox phrase test in the note finder tests trusts list lengths it never checks. A short list of rendered onsets or of quantised steps can slip through or send an index out of range. Such a mismatch should fail clearly, so a pass means the whole phrase was checked.

The comment above the size assertion says that one note must be heard for each entry with a name, but the assertion only compares heard.size() with onsets.size(). Both numbers come from the rendered sound or from the helper that made it, and neither is compared with kPhrase. The loop that follows walks kPhrase itself, and k is meant to stay in step with onsets. That holds only if the number of onsets equals the number of named entries. The grid part has a similar gap: its loop is bounded by steps.size(), and that size is compared with nothing.

Suppose a phrase has 19 named entries and one rest, and both onsets and heard come back with 18 elements. Today 18 equals 18, the assertion passes, and k goes on to 18, one past the last valid index. With the named entries counted first, 18 against 19 stops the test before any indexing. If QuantiseOnsets returned an empty vector, the grid loop would run zero times and report success. Comparing 0 with 19 makes that a failure.

I count the named entries from kPhrase rather than writing 19 into the test, because a literal would go stale as soon as someone alters the phrase. Comparing onsets and heard separately with that count still implies that they equal each other, so the existing requirement is kept. It also shows whether the rendering helper or FindNotes is at fault. For the steps I prefer an assertion to bounding the loop by the smaller size, since the smaller bound would hide the very mismatch I want to see.

These have to be ASSERT_EQ and not EXPECT_EQ, because the code after them indexes on the strength of the result. The messages carry the tempo and the noise level, as the present one does, so a failure points to one rendering. The new checks should hold with the program as it stands: QuantiseOnsets is declared to give one position per onset, and a rest has no onset to return.

@@ -49,8 +49,16 @@
       const auto clip = DecodeSound(test::ReadBytes(path), why);
       ASSERT_TRUE(clip) << why;
       const std::vector<HeardNote> heard = FindNotes(*clip);
-      // One note must be heard for each entry with a name; the rest adds none.
-      ASSERT_EQ(heard.size(), onsets.size()) << bpm << " bpm, noise " << noise;
+      // There must be one true onset and one heard note for each entry with a name; the rest adds
+      // neither. The count comes from kPhrase because the loop below walks kPhrase.
+      std::size_t named = 0;
+      for (const SoxNote& n : kPhrase) {
+        if (n.name != nullptr) {
+          ++named;
+        }
+      }
+      ASSERT_EQ(onsets.size(), named) << bpm << " bpm, noise " << noise;
+      ASSERT_EQ(heard.size(), named) << bpm << " bpm, noise " << noise;
       // k counts heard notes only, moving on past rests, so it stays in step with onsets.
       std::size_t k = 0;
       for (const SoxNote& n : kPhrase) {
@@ -70,6 +78,9 @@
       const BeatGrid grid = EstimateBeatGrid(found);
       // The grid's time for each note within half a sixteenth of the truth.
       const std::vector<std::int64_t> steps = QuantiseOnsets(found, grid);
+      // A missing step would leave a note unchecked without a failure, and an extra one would read
+      // past the end of onsets.
+      ASSERT_EQ(steps.size(), onsets.size()) << bpm << " bpm, noise " << noise;
       for (std::size_t i = 0; i < steps.size(); ++i) {
         // A step becomes seconds as origin + steps × beat length / kGridSteps.
         const double seconds = grid.origin + steps[i] * grid.BeatSeconds() / kGridSteps;
